When the desktop's global-shortcuts portal is restarted while the player runs, for instance by an update of the desktop, the hot keys stop working without a word. The player still holds the session of the portal process that has left, so no further key press reaches it until a registration changes or the player is restarted. Once the portal is back on the session bus, the registered keys should be bound again without the user doing anything. The first start of the portal must not lead to a second binding, and a portal already given up on stays that way.

A portal session lives inside the process that opened it. When that process leaves the bus, its sessions and its shortcut bindings go with it. The present constructor registers the two meta types, returns if the bus is not connected, and subscribes to Activated. Nothing there follows who owns serviceName, so this object has no way to learn that its session has gone.

Take a session opened by a portal that owns the name as :1.20. The portal exits and a new process takes the name as :1.57. Today session_ keeps the path that the first process handed out, and the new process knows nothing of that path or of the keys. No press is reported, and since no call fails, nothing leads to giveUp either. The keys are simply dead. A restart between a request and its Response is just as bad, because step_ and awaited_ then stand for an answer that cannot come.

QtDBus, which this code already uses, has QDBusServiceWatcher for exactly this. It emits serviceOwnerChanged with the old and the new owner of a name, and an ordinary signal can be connected to a lambda. That matters because QDBusConnection::connect wants a declared slot, and I want to leave the class declaration alone. The watcher becomes a child of the object and is created only after the connection check, so an object without a bus stays as it is.

The two owner strings answer two separate questions. A non-empty oldOwner means that a portal process has left, so whatever it held for us is lost. A non-empty newOwner means that there is a portal to ask. A plain restart gives two signals, :1.20 to empty and then empty to :1.57, while a replacement that takes the name over directly gives one signal with both filled in. Testing the strings independently covers both forms with one handler.

For the lost part I reuse endSession, because it already stops the wait for a Response and resets step_. It also sends Close when session_ is set, and that is wrong here. The old session no longer exists, and a method call to an ownerless name can make the bus start the service just to receive it. Clearing session_ before the call makes endSession return ahead of its Close, so I need no second cleanup function and no parameter.

For the return part the handler calls scheduleBind only when step_ is Step::None and session_ is empty. The first start of the portal is the reason for this condition. The bus may well start the portal because of our own CreateSession call, and then the owner goes from empty to :1.20 while step_ is Step::CreatingSession. Binding again at that moment would abandon the request under way and might put a second question to the user. With the condition, that signal does nothing. In the restart example, the first signal empties session_ and resets step_, so the second one finds the condition true and queues one bind.

I considered binding again as soon as the old owner disappears. That would send CreateSession to a name without an owner, and if the bus cannot start the service, the error reply would end in giveUp, which is permanent. A short gap during an update would then disable the keys for the rest of the run. Waiting for the new owner avoids this. The price is that the keys stay dead while no portal is running, but there is nobody to report a press during that time anyway.

Going through scheduleBind rather than calling bind directly keeps the existing merging: a registration change and a returning portal in the same pass of the event loop still produce a single bind. The guard in bind also takes care of the remaining cases. If keys_ is empty or unavailable_ is set, it returns without asking the portal, so the handler need not repeat those tests. A portal that refused the keys earlier is therefore not asked again after a restart.

One narrow case depends on message order. If the portal dies before replying to a method call, the bus sends an error for that call as well as the owner change. When the owner change comes first, awaited_ is already cleared and the error should be ignored as stale. When the error comes first, the object probably gives up just as it does now. I leave that alone, since a timeout looks much the same and should still count as a failure.

A test needs a fake portal on a second bus connection. It should bind a key, release the name and take it again, then expect another CreateSession, no Close for the old session, and delivery of a press in the new session. A second case should take the name while CreateSession is pending and expect no further CreateSession. A third should let the portal refuse first and check that its return changes nothing. The comments on scheduling, binding and closing need to mention the restart too.

@@ -1,11 +1,13 @@
 /*
  * Binds the registered hot keys through the desktop's global-shortcuts portal in a chain of
- * asynchronous steps. A registration change queues bind, which opens a fresh session with
- * CreateSession; the Response to that hands the session path to BindShortcuts, and later Activated
- * signals for that session become deliver calls by registered identifier. Every portal call goes
- * through request, which sets step_ and awaited_ so that at most one Response is listened for at a
- * time. A newer request or endSession changes awaited_, so stale replies and responses fall
- * through. Any error or refusal ends in giveUp, which leaves unavailable_ set for good.
+ * asynchronous steps. A registration change or a restarted portal queues bind, which opens a fresh
+ * session with CreateSession; the Response to that hands the session path to BindShortcuts, and
+ * later Activated signals for that session become deliver calls by registered identifier. Every
+ * portal call goes through request, which sets step_ and awaited_ so that at most one Response is
+ * listened for at a time. A newer request or endSession changes awaited_, so stale replies and
+ * responses fall through. When the portal leaves the bus, its session and any answer still awaited
+ * are forgotten, and the keys are bound again once its name has an owner. Any error or refusal ends
+ * in giveUp, which leaves unavailable_ set for good, even if the portal is restarted later.
  */
 #include "platform/PortalHotKeys.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -85,6 +88,24 @@
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<PortalShortcuts>();
     if (!bus_.isConnected()) return;
+    // Sessions end with the portal process that opened them, so a restarted portal knows nothing of
+    // the keys until they are bound again.
+    auto* watcher =
+        new QDBusServiceWatcher(serviceName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A restart comes as two signals, or as one when the new process takes the name over
+                // directly; then both owners are set.
+                if (!oldOwner.isEmpty()) {
+                    // Cleared first so endSession sends no Close: the session is gone already, and
+                    // the call could start the portal only to be refused.
+                    session_.clear();
+                    endSession();
+                }
+                // The portal's first start may be caused by our own CreateSession; step_ is set
+                // then, and the request under way goes on undisturbed.
+                if (!newOwner.isEmpty() && step_ == Step::None && session_.isEmpty()) scheduleBind();
+            });
     // Activated is heard for the object's whole life, across sessions; onActivated filters by the
     // current session.
     bus_.connect(serviceName, objectPath, interfaceName, QStringLiteral("Activated"), this,
@@ -126,7 +147,8 @@
 }
 
 void PortalHotKeys::scheduleBind() {
-    // Several changes in one pass of the event loop queue a single bind.
+    // Several changes in one pass of the event loop, a restarted portal among them, queue a single
+    // bind.
     if (bindQueued_) return;
     bindQueued_ = true;
     QMetaObject::invokeMethod(this, &PortalHotKeys::bind, Qt::QueuedConnection);
@@ -134,7 +156,8 @@
 
 void PortalHotKeys::bind() {
     bindQueued_ = false;
-    // A session's shortcuts are bound once; a changed set takes a new session.
+    // A session's shortcuts are bound once; a changed set takes a new session, and so does a
+    // restarted portal.
     endSession();
     // After giveUp nothing is retried.
     if (keys_.empty() || unavailable_) return;
@@ -230,7 +253,8 @@
     stopAwaiting();
     step_ = Step::None;
     if (session_.isEmpty()) return;
-    // Close is sent without waiting for its reply.
+    // Close is sent without waiting for its reply. A session lost with its portal is cleared before
+    // endSession is called and does not get here.
     bus_.asyncCall(
         QDBusMessage::createMethodCall(serviceName, session_, sessionInterface, QStringLiteral("Close")));
     session_.clear();
